While a stack level is selected on the RPN screen, the select mode takes no key that evaluates a stack function. To take the square root of a deeper level, the user has to leave the selection, bring the value to the top, evaluate it there and move it back. A key whose stack function takes one value should work on the selected level: the result stands at the same level, the other levels stay as they are, and the select mode ends. If the function is refused, its error should be shown, with the stack unchanged and the level still selected. Keys of functions that take more values behave as they do today.

In the select mode, ExecActionMode1 first turns F1 to F6 into the actions assigned to them and then offers the action to two handlers. levelKey has the keys of this screen alone, which its declaration gives as STO, SWAP and TOP. SharedSelectKey has the moves, CANCL, ECHO and DROP. If neither takes the action, the function leaves it unchanged and does not redraw. A key such as square root therefore has no effect on the highlighted value here, although that is the value the user has just pointed at.

The pieces for handling such a key already exist. RPNStackFunc gives the stack function of a key, or 0 for a key that evaluates none, and atomstack::getargc gives the number of arguments of a function. What is missing is a step that applies the function to a level other than the top, because atomstack::eval always takes its arguments from the top of the stack.

I limit the feature to functions of exactly one argument. With one argument the meaning is clear: the selected value goes in, and the result takes its place. For a function of two arguments, the second value could be the level above, the level below or the top, and each choice would also shorten the stack. A count of -1 means the function takes the whole stack, so a selected level has no role in it. The test getargc(f) != 1 leaves both groups untaken, and their actions stay as they were.

To evaluate at a level, I swap the value with the top, call eval, and swap the same two positions again. A function of one argument consumes the top and pushes one result, so the count is the same before and after, and the second swap puts the result at the selected level and the old top back at level 0. The other levels are not touched. Moving the value up with totop would probably shift the levels in between, and there is no inverse operation to shift them back. Taking values off and pushing them again is worse, because a push can stamp the display format on values the user did not ask to change.

Suppose level 0 holds 9, level 1 holds 16 and level 2 holds 25, with level 1 selected, and the user presses the key of sfSqrt. At present neither handler takes the action, so the stack still reads 9, 16, 25. With the new code the first swap puts 16 on top, eval replaces it with 4, and the second swap gives 9, 4, 25. The screen then returns to the normal mode.

A refusal needs some care. If level 1 holds 0 instead and the key is that of sfInverse, eval returns false and, by its contract, leaves the argument in place. The second swap must run in this case too, otherwise the user would find two levels exchanged after an error. It therefore runs whatever eval returned. The error text has to be copied before that swap, because a successful swap probably resets the stack's error state. evalAtLevel stores it in an XString, and ShowError receives that copy.

After a success I call SetMode(rpnNormal), since one completed operation is what the select mode is for: ECHO and DROP also end it. After a refusal I stay in the select mode, so that the user can choose another level or another function without selecting again. In both cases the key counts as taken, so ExecActionMode1 sets the action to btnNone and redraws the screen.

The new handler comes last in the condition. STO, SWAP, TOP and the shared keys thus keep their precedence, and only an action that both handlers leave can reach it. It also checks that there is a stack and that the selected index lies within its count, so an empty stack never reaches eval. When level 0 is selected, both swaps are skipped and the evaluation is the ordinary one on the top value.

Nothing in the class declaration has to change, because stack, calc, SetMode and Selection are all public and the two helpers can stay local to this file. One limit remains: the keys covered are those for which RPNStackFunc gives a function. If the normal mode handles some key separately, as it probably does for the sign change, that key may not be in the table, and this still has to be checked. I also assume that the screen passes function keys on to ExecActionMode1 in the select mode.

A test should select a middle level of three, press the square root key, and check all three values and the normal mode. A second test should press the inverse key on a zero at a deeper level, answer the error box, and check that the order is unchanged and the level is still selected. A third should press a key of a two-argument function and check that the stack stays the same and the action comes back untaken. Selecting level 0 deserves a short case of its own, because it takes the path without swaps.

@@ -1,7 +1,9 @@
-// The RPN screen's stack selection and its store command.
+// The RPN screen's stack selection, the functions applied to a selected
+// level, and the store command.
 #include "modes/uCalcRPN.h"
 
 #include "engine/atomlist.h"
+#include "engine/atomstack.h"
 #include "engine/calcstate.h"
 #include "lcd/uCalcMsgBox.h"
 #include "modes/uCalcModeKeys.h"
@@ -11,13 +13,53 @@
 char const* const noVariablesText = "(STO): No assigned variables!";
 char const* const emptyStackText = "(STO): Empty stack!";
 
+// Applies a function of one argument to the value at level, the result in
+// its place: the value changes places with the top for the evaluation. False,
+// with the stack as it was and the error's text in fault, when refused.
+bool evalAtLevel(atomstack& stack, TStackFunc f, int level, XString& fault)
+{
+    if (level > 0)
+        stack.swap(0, level);
+    bool const done = stack.eval(f);
+    // Copied before the swap back, which may set the stack's error anew.
+    if (!done)
+        fault = stack.errmsg();
+    if (level > 0)
+        stack.swap(0, level);
+    return done;
+}
+
+// A key whose stack function takes one value applies it to the selected
+// level and ends the select mode; a refusal is shown and the level stays
+// selected. False for any other key: a function of more values has no one
+// level to work on.
+bool functionKey(TCalcRPN& screen, TButtonAction action)
+{
+    atomstack* const stack = screen.stack;
+    int const level = screen.Selection().index();
+    if (!stack || level >= stack->count())
+        return false;
+    TStackFunc const f = RPNStackFunc(action);
+    if (!f || stack->getargc(f) != 1)
+        return false;
+    XString fault;
+    if (evalAtLevel(*stack, f, level, fault))
+        screen.SetMode(rpnNormal);
+    else
+        ShowError(screen.calc, fault);
+    return true;
+}
+
 }  // namespace
 
+// The select mode's own keys go first; a function key gets what they leave.
+// An action none of them takes stays as it was.
 void TCalcRPN::ExecActionMode1(TAction& action)
 {
     if (action >= btnF1 && action <= btnF6)
         action = GetFunc(action);
-    if (levelKey(action) || SharedSelectKey(action, *this, selection, lcd)) {
+    if (levelKey(action) || SharedSelectKey(action, *this, selection, lcd) ||
+        functionKey(*this, action)) {
         action = btnNone;
         RedrawScreen(*this);
     }
